The tests for `-o` mostly check exit statuses and miss what happens to the files themselves. A refused run that emptied an existing `mock.csv` would still pass, and so would a forced run that wrote nothing. The file's heading says special files are refused, but no case tries one, and the character device case needs root. Please pin down the contents of an existing file after a refusal and after `--force`, output into another folder, sockets and links to folders, `/dev/null` without root, stray temporaries, and the exact bytes `OutputTarget` delivers.

The heading of this test file makes promises about where `-o` writes, and the tests below it check some of them only by exit status. The clearest example is the loop over `Writers("mock.csv")`. It reads the file after the first run, then expects status 1 from the second run and status 0 from the forced one. It never looks at the file again. The damage `-o` could do to somebody's file lies in exactly those last two runs, so I start there.

Take `export FULL -o mock.csv` run against a file that is already there. Suppose the program truncated `mock.csv` first and only then refused with status 1. Under the present lines that passes, because only the status is compared. Now suppose `--force` returned 0 without writing anything. That passes too, since the previous run's output is still there and nobody reads it.

The cure is to put known contents into the file between the runs. After the first successful run I overwrite the target with `kept\n`. The refused run must then leave `kept\n` in place, name the target on standard error and write nothing to standard output. The forced run must leave text that begins with `Player,` or `Round,`. With the truncating program above, the comparison sees an empty string instead of `kept\n` and fails. With the idle `--force`, the beginning is `kept` and the check fails as well.

I run the same sequence for `other/mock.csv`. The header of `OutputTarget` describes a temporary file and a rename, and a rename into another folder is a separate situation worth covering. `Entries` reads only the current directory, so a temporary left in `other` would go unnoticed. A small helper that lists a named folder closes that gap. It also serves the league file test, which lists the current folder after its refusals but sees `other` there only as a name.

The heading says that other links and special files are refused, yet the table in the links test holds a link to a file, a dangling link and a folder. There is no special file in it. A socket is the easiest one to make, because `mknod` with `S_IFSOCK` needs no privilege on Linux and the file already uses `mknod`. I add a link to a folder beside it, since that is a link whose destination is refused for a different reason.

For these two new cases I do not know the full wording of the refusal, so I expect only the beginning that names the target: `grx: socket: ` and `grx: to-folder: `. The header promises that refusals name the file, and the existing messages in the table have this form. Guessing the rest of the sentence would make the test depend on something I have not established.

The links loop uses `--force` in every run, so the plain run is never tried there. I add it before the forced one. The order in which the program applies its rules without `--force` is open: a link to an existing file might be refused as a link or as a file that is already there. So the plain run is held to status 1 and a message containing the target, while the forced run keeps the full comparison it has today.

The FIFO test has the opposite gap, because it runs the writers only without `--force`. The header says a FIFO or a character device is written as it is and never replaced, and `--force` is the flag most likely to lead a later change into the rename path. Running each writer both ways costs three more commands per target and pins this down. The reader is opened anew for each command already, so nothing else in that loop has to change.

The only device check sits behind `geteuid() == 0` and a successful `mknod`, so an ordinary user's run skips it silently. A symbolic link named `to-null` that points to `/dev/null` reaches a character device without root. The link must still be a link afterwards. I prefer the link to naming `/dev/null` directly, because a faulty rename would then most likely replace the link in the temporary folder and not the system's device. The root-only part stays and also runs both ways.

After the FIFO loop the test looks for `.pipe.tmp`, which assumes one particular name for a temporary. I keep that check and compare the whole listing as well, so a leftover with any other name shows up. The links test gets the same listing at its end, along with checks that the socket is still a socket and `to-folder` is still a link.

The commands cannot easily show that the bytes arrive complete, because a check on the first word says nothing about the end of the text. I could compare two runs of the same command, but I would have to assume that `simulate` repeats its results exactly, and that still has to be checked. `OutputTarget` is declared in a header this file already includes, so a test can hand it a text it knows and compare every byte.

That test covers four destinations: standard output through an empty name, a FIFO, a new file and an existing file with force. The existing file starts as 1000 `x` characters, much longer than the delivered text. If the new text were written over the start of the old file, the tail of `x` characters would remain and the comparison would fail. A check on the beginning alone would accept that result.

The same test pins the timing. The header says the output is checked before the work starts, so `full.90f` and `folder` must throw from the constructor with and without force, and `old.csv` must throw without it. I use `EXPECT_ANY_THROW`, because the type `DataError` is not declared in `grx/output.h` and its header is probably elsewhere. Targets that are accepted but never delivered must leave the listing and the old contents as they were, which is the state after a run whose work fails halfway.

Several tests now need a command with `--force`, or each writer both ways, and two need the check on the beginning of a result. I put these into helpers of the fixture so that each loop stays short. I leave the league file loop alone, because it already covers both ways and its comment counts the runs. The heading comment grows to name the kept file, the leftovers and the moment of writing, since the file now covers them.

@@ -1,13 +1,19 @@
 // Where -o writes: never over a league file, whatever its letter case or
 // --force; a FIFO or a device as it is, never replaced by a file; other
-// links and special files refused.  And draft names that reach another
-// folder are refused.
+// links and special files refused; an ordinary file that is there kept
+// until --force, then replaced whole.  A target is touched only when the
+// output is delivered, and no temporary stays behind.  And draft names
+// that reach another folder are refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datafiles/draft_file.h"
 #include "grx/output.h"
@@ -50,6 +56,34 @@
     std::string line;
     for (const auto& a : args) line += a + " ";
     return line;
+  }
+
+  static std::vector<std::string> Forced(std::vector<std::string> args) {
+    args.push_back("--force");
+    return args;
+  }
+
+  // The commands of Writers, each as it is and then with --force.
+  static std::vector<std::vector<std::string>> WithAndWithoutForce(const std::string& target) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& writer : Writers(target)) {
+      all.push_back(writer);
+      all.push_back(Forced(writer));
+    }
+    return all;
+  }
+
+  // Whether `text` begins with one of the headings that the writers' results have.
+  static bool IsResult(const std::string& text) {
+    return text.rfind("Player,", 0) == 0 || text.rfind("Round,", 0) == 0;
+  }
+
+  // As Entries, for another folder than the current one.
+  static std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -100,6 +134,8 @@
       }
     }
   }
+  // Entries does not look into other, where a refusal must leave nothing behind either.
+  EXPECT_EQ(EntriesOf("other"), (std::vector<std::string>{"MASTER.GRX"}));
   // The listing of the whole folder catches what the checks by name cannot: a temporary left
   // behind, or a second file such as master.grx made beside MASTER.GRX where letter case tells
   // names apart.
@@ -108,20 +144,34 @@
 }
 
 TEST_F(OutputTest, OtherNamesAreStillWrittenAndReplacedWithForce) {
-  for (const auto& writer : Writers("mock.csv")) {
-    SCOPED_TRACE(Shown(writer));
-    // Each writer starts without the file, so that its first run must succeed, its second be
-    // refused because the file is there, and its third replace it by --force. Without the removal
-    // the second writer's first run would meet the file of the one before.
-    fs::remove("mock.csv");
-    ASSERT_EQ(Grx(writer).status, 0);
-    const std::string written = ReadFile("mock.csv");
-    EXPECT_TRUE(written.rfind("Player,", 0) == 0 || written.rfind("Round,", 0) == 0) << written;
-    EXPECT_EQ(Grx(writer).status, 1);
-    std::vector<std::string> forced = writer;
-    forced.push_back("--force");
-    EXPECT_EQ(Grx(forced).status, 0);
-  }
+  fs::create_directory("other");
+  for (const std::string target : {"mock.csv", "other/mock.csv"}) {
+    for (const auto& writer : Writers(target)) {
+      SCOPED_TRACE(Shown(writer));
+      // Each writer starts without the file, so that its first run must succeed, its second be
+      // refused because the file is there, and its third replace it by --force. Without the removal
+      // the second writer's first run would meet the file of the one before.
+      fs::remove(target);
+      ASSERT_EQ(Grx(writer).status, 0);
+      const std::string written = ReadFile(target);
+      EXPECT_TRUE(IsResult(written)) << written;
+      // Contents that no writer gives, so that a refusal that touched the file and a --force that
+      // left it alone are both seen.
+      WriteFile(target, "kept\n");
+      const GrxRun refused = Grx(writer);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_NE(refused.err.find(target), std::string::npos) << refused.err;
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(ReadFile(target), "kept\n");
+      EXPECT_EQ(Grx(Forced(writer)).status, 0);
+      const std::string replaced = ReadFile(target);
+      EXPECT_TRUE(IsResult(replaced)) << replaced;
+    }
+  }
+  // No temporary is left in either folder.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FOOTBALL.TEM", "FULL.90F", "MASTER.GRX", "mock.csv", "other",
+                                                 "part.sums", "players.csv"}));
+  EXPECT_EQ(EntriesOf("other"), (std::vector<std::string>{"mock.csv"}));
   // A name that only ends like a league file's extension is an ordinary file.
   EXPECT_EQ(Grx({"export", "FULL", "-o", "picks.90f.csv"}).status, 0);
   // The last extension decides, so picks.90f.csv counts as a csv file; .90F has no name before its
@@ -160,7 +210,7 @@
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   fs::create_symlink("pipe", "to-pipe");
   for (const std::string target : {"pipe", "to-pipe"}) {
-    for (const auto& writer : Writers(target)) {
+    for (const auto& writer : WithAndWithoutForce(target)) {
       SCOPED_TRACE(Shown(writer));
       // Opened anew for each writer and before the command runs; with no reader, the command's
       // open of the FIFO for writing could wait for ever. It opens pipe itself in the to-pipe
@@ -171,7 +221,7 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, "");
       const std::string got = reader.text();
-      EXPECT_TRUE(got.rfind("Player,", 0) == 0 || got.rfind("Round,", 0) == 0) << got;
+      EXPECT_TRUE(IsResult(got)) << got;
       // symlink_status does not follow links, so these two lines look at the names themselves: a
       // link replaced by a file would be seen.
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
@@ -179,9 +229,21 @@
     }
   }
   EXPECT_FALSE(fs::exists(".pipe.tmp"));
+  // A temporary of any other name would be seen here.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FOOTBALL.TEM", "FULL.90F", "MASTER.GRX", "part.sums", "pipe",
+                                                 "players.csv", "to-pipe"}));
+  // Anyone may make a link to a device, so this part runs without root too.
+  fs::create_symlink("/dev/null", "to-null");
+  for (const auto& writer : WithAndWithoutForce("to-null")) {
+    SCOPED_TRACE(Shown(writer));
+    const GrxRun run = Grx(writer);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("to-null")));
+  }
   // A character device, as /dev/null is; only root may make one.
   if (::geteuid() == 0 && ::mknod("null", S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-    for (const auto& writer : Writers("null")) {
+    for (const auto& writer : WithAndWithoutForce("null")) {
       SCOPED_TRACE(Shown(writer));
       EXPECT_EQ(Grx(writer).status, 0);
       EXPECT_TRUE(fs::is_character_file(fs::symlink_status("null")));
@@ -194,6 +256,9 @@
   fs::create_symlink("real.csv", "link.csv");
   fs::create_symlink("nowhere.csv", "dangling.csv");
   fs::create_directory("folder");
+  fs::create_directory_symlink("folder", "to-folder");
+  // A special file that is neither a FIFO nor a device; making one needs no root.
+  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
   struct Case {
     const char* target;
     const char* message;
@@ -202,13 +267,18 @@
       {"link.csv", "grx: link.csv: is a symbolic link; -o replaces only a file of its own: give the file it points to"},
       {"dangling.csv", "grx: dangling.csv: is a symbolic link"},
       {"folder", "grx: folder: is a folder; give a file name"},
+      {"to-folder", "grx: to-folder: "},
+      {"socket", "grx: socket: "},
   };
   for (const Case& c : cases) {
     for (const auto& writer : Writers(c.target)) {
-      std::vector<std::string> args = writer;
       // With --force, since these refusals must hold even when replacing is allowed.
-      args.push_back("--force");
+      const std::vector<std::string> args = Forced(writer);
       SCOPED_TRACE(Shown(args));
+      // Without it the target is refused as well, whichever reason is given first.
+      const GrxRun plain = Grx(writer);
+      EXPECT_EQ(plain.status, 1);
+      EXPECT_NE(plain.err.find(c.target), std::string::npos) << plain.err;
       const GrxRun run = Grx(args);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
@@ -220,6 +290,60 @@
   EXPECT_FALSE(fs::exists("nowhere.csv"));
   EXPECT_EQ(ReadFile("real.csv"), "kept\n");
   EXPECT_TRUE(fs::is_empty("folder"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("to-folder")));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status("socket")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FOOTBALL.TEM", "FULL.90F", "MASTER.GRX", "dangling.csv", "folder",
+                                                 "link.csv", "part.sums", "players.csv", "real.csv", "socket",
+                                                 "to-folder"}));
+}
+
+// OutputTarget without a command around it, so that the text is known byte for byte.
+TEST_F(OutputTest, ATargetIsCheckedWhenMadeAndWrittenOnlyOnDelivery) {
+  const std::string text = "Round,Pick\r\n1,1\r\n1,2\r\n";
+  // Longer than the text, so that a file written over in place would keep a tail of it.
+  const std::string old(1000, 'x');
+  WriteFile("old.csv", old);
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  std::vector<std::string> names = Entries();
+
+  // The constructor refuses, before any work is done for the output.
+  for (const bool force : {false, true}) {
+    EXPECT_ANY_THROW(OutputTarget("full.90f", force));
+    EXPECT_ANY_THROW(OutputTarget("folder", force));
+  }
+  EXPECT_ANY_THROW(OutputTarget("old.csv", false));
+
+  // Accepted but never delivered, as when the work fails: nothing is made and nothing is lost.
+  {
+    const OutputTarget fresh("new.csv", false);
+    const OutputTarget forced("old.csv", true);
+    EXPECT_FALSE(fresh.toStandardOutput());
+    EXPECT_FALSE(forced.toStandardOutput());
+  }
+  EXPECT_EQ(Entries(), names);
+  EXPECT_EQ(ReadFile("old.csv"), old);
+
+  const OutputTarget standard("", false);
+  EXPECT_TRUE(standard.toStandardOutput());
+  std::ostringstream out;
+  standard.deliver(text, out);
+  EXPECT_EQ(out.str(), text);
+
+  const FifoReader reader("pipe");
+  ASSERT_TRUE(reader.open());
+  std::ostringstream other;
+  OutputTarget("pipe", false).deliver(text, other);
+  EXPECT_EQ(reader.text(), text);
+  EXPECT_EQ(other.str(), "");
+
+  OutputTarget("new.csv", false).deliver(text, other);
+  EXPECT_EQ(ReadFile("new.csv"), text);
+  OutputTarget("old.csv", true).deliver(text, other);
+  EXPECT_EQ(ReadFile("old.csv"), text);
+  names.push_back("new.csv");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(), names);
 }
 
 TEST_F(OutputTest, ADraftNameWithAFolderIsRefused) {
